The comfort settings offer players reduced motion, but the shared screen parts ignore it. Popups still spring open and shrink away, pressed buttons still squash by a tenth, and bobbing objects never stop. With reduced motion on, a popup should appear and leave at once without any scaling, a press should give only a slight dip, and bobbing objects should rest in place. Switching the setting must take effect on the screen already showing, in both directions. With reduced motion off, everything must move exactly as it does today.

ComfortSettings::ReducedMotion() exists and the player can set it, but none of the motion built here asks for it. PressedClip, AddPopupClips and Bob each fix their movement when they are called. The setting is described as covering the head-shaking hint and the particles, so a player who wants a calmer game still gets popups that swell past full size and objects that bob without end. These are the largest and most frequent movements in the interface, which makes the gap worth closing here.

The cause is the same in all three places. The clips are lambdas that compute a scale from the progress alone, and Bob hands a PingPong tween to world.tweens() and then forgets about it. Nothing in those lines could react to a preference, whether it was set before the scene was built or after.

The timing of the check matters as much as the check itself. The switch sits in the settings popup, so it is flipped while a screen is up and its buttons, popups and tweens already exist. If I read the setting when a clip or tween is created, the change shows only after the next scene load. The popup holding the switch would even shrink away in the old manner right after the player asked for less motion.

For the clips this is easy, because their sample function runs again for each pose. I give each clip two curves, one for full and one for reduced motion, and choose between them inside the sample. All three clips do the same thing with the result, which is to write it to x and y of localScale with z at 1. One small helper, ScalePose, can therefore hold the choice and the assignment, and each clip states only its two curves.

The curves need no captured state, so a plain function pointer is enough for them. The helper still returns the std::function that AnimationClip::sample expects. The durations and the next state stay as they are, which means that the animator passes through the same states at the same times under either setting. Code that waits for a button to leave "Pressed" sees no difference.

For the press I keep some movement. The squash exists so that the player feels the press before the click handlers run, and removing it would leave a press without any visible answer from this clip. A dip of three hundredths is small but still readable. Halfway through the clip, the present lines give a scale of 0.9. The new lines give 0.9 with reduced motion off and 0.97 with it on. Both curves start and end at 1, so a button is back at full size whichever one applies.

The popup clips are different, since growing and shrinking is exactly the motion to avoid. With the setting on, "Open" holds scale 1 from its first pose and "Close" holds 0 from its first pose. At half progress "Close" gives 0.75 today, and it would give 0 under reduced motion. The card then leaves a little ahead of the dimmer, whose fade takes Popup::kFadeOutSeconds, so the comment saying that the two leave together has to be limited to full motion.

I also consider fading the card instead of switching it. A fade would have to change the alpha of every Image and Text below the popup and restore it afterwards, while other code may be recolouring the same parts. That is a lot of shared state for a clip that today touches a single scale. Appearing at once is simpler, and the dimmer behind the card still softens the change.

Bob needs more than a curve, because its tween runs inside Tweens and has no hook that is called on each step. Skipping the MoveBy call under reduced motion would cover only scenes built after the switch. I therefore attach a small component, Bobbing, to the object. It compares the setting with what it last did and acts only when the two differ, so an ordinary frame costs one preference read. That read is probably a cheap lookup, but this should be checked.

The first tween still has to exist as soon as Bob returns, as it does today. If the component waited for its first Update, the movement would begin later than now, and a check made right after the scene is built would find no tween. Bob therefore calls Follow directly after setting the height and the time, and Update calls the same function afterwards. The MoveBy arguments are unchanged, apart from a name that allows this one tween to be stopped without touching others on the object.

Stopping halfway raises the question of where the object comes to rest. A tween stopped in the middle would leave it at some arbitrary height, and turning the setting off again would start the next bob from there, so the object would climb a little with every round trip. I record localPosition.y when the tween is added and put it back when the tween is stopped. The level scene bobs its doll by 8 over 1.3 seconds. Stopped at 5 above its place, the doll returns to its place, and a later restart again covers 0 to 8.

There is one case in which that restoration would be wrong. If other code has already stopped the tween and moved the object elsewhere, writing the old y back would pull it out of its new place. Follow therefore asks IsRunning before it stops the tween, and restores y only when the bob was really still going. Only y is restored, because the bob moves nothing else and a layout may have changed x in the meantime.

Callers do not have to change. The signatures stay the same, and the menu's play button, which uses PressedClip("Idle"), gets the smaller dip without any work of its own. There is probably a side benefit too: SecondsUntilDue returns 0 while a tween runs, so a still screen with no bobbing object has a chance to idle.

Tests should pin both settings and the switch between them. With reduced motion off, a press halfway through gives 0.9, and Bob leaves a running tween immediately. With it on, the same press gives 0.97, an opening popup is at scale 1 in its first pose, a closing one is at 0, and Bob adds no tween. The most valuable case turns the setting on in the middle of a bob, checks that y is back at its starting value with no tween running, then turns it off and checks that the bob starts again.

@@ -4,13 +4,16 @@
  * add a picture or text to it, ToyButton stacks those, and the icon and close buttons start from
  * ToyButton. Makers mostly return the component a caller will want to wire up or change. Children
  * are found again by name, so "Face", "Shine" and "Label" are fixed. Audio templates must be
- * registered before the process objects are created, or they are passed over.
+ * registered before the process objects are created, or they are passed over. Whatever moves here
+ * (presses, popups, bobbing) follows the player's reduced-motion setting, also when it is switched
+ * while the screen is up.
  */
 #include "content/SceneKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "audio/BackgroundMusic.h"
 #include "audio/SFXManager.h"
@@ -38,6 +41,58 @@
 namespace {
 const char* const kAudioTemplates[] = {"Prefabs/Audio/SFXManager", "Prefabs/Audio/BGSoundFX",
                                        "Prefabs/Audio/SoundSettings"};
+
+// Progress 0..1 in, scale out.
+using ScaleCurve = float (*)(float);
+
+// The pose of a clip that only scales its object, with one curve for full and one for reduced
+// motion. The setting is read at every pose and not when the clip is made, because the player can
+// switch it while buttons and popups already exist.
+std::function<void(SceneObject&, float)> ScalePose(ScaleCurve full, ScaleCurve reduced) {
+    return [full, reduced](SceneObject& o, float p) {
+        const float s = (ComfortSettings::ReducedMotion() ? reduced : full)(p);
+        o.localScale = {s, s, 1};
+    };
+}
+
+// Bobs its object while full motion is allowed and lets it rest while it is not.
+class Bobbing : public Component {
+public:
+    float height = 0;
+    float seconds = 1;
+
+    void Update() override { Follow(*gameObject->world()); }
+
+    // Acts only when the setting differs from what was done last, so a tween that other code has
+    // stopped is not started again by the next frame.
+    void Follow(World& world) {
+        const bool wanted = !ComfortSettings::ReducedMotion();
+        if (wanted == moving_) return;
+        moving_ = wanted;
+        Tweens& tweens = world.tweens();
+        if (wanted) {
+            restY_ = gameObject->localPosition.y;
+            tweens.MoveBy(gameObject, {0, height, 0},
+                          TweenArgs{.name = kTweenName,
+                                    .time = seconds,
+                                    .ease = Ease::EaseInOutSine,
+                                    .loop = LoopType::PingPong,
+                                    .local = true});
+            return;
+        }
+        const bool running = tweens.IsRunning(gameObject, kTweenName);
+        tweens.Stop(gameObject, kTweenName);
+        // Back to where the bob began; otherwise every switch would leave the object a bit higher.
+        // An object whose bob had already been stopped may have been moved, and stays put.
+        if (running) gameObject->localPosition.y = restY_;
+    }
+
+private:
+    static constexpr const char* kTweenName = "Bob";
+
+    bool moving_ = false;
+    float restY_ = 0;
+};
 }  // namespace
 
 // ---- objects every screen needs ----
@@ -136,13 +191,12 @@
 
 AnimationClip PressedClip(const std::string& next) {
     // A quick squash and back, so a press is felt before the click handlers run.
+    // Half a sine wave: scale 1 at the start, 0.9 halfway and 1 again at the end, so the button is
+    // back at full size when the clip finishes. Reduced motion keeps a slight dip to 0.97, as a
+    // press without any answer would seem lost.
     return {0.18f,
-            [](SceneObject& o, float p) {
-                // Half a sine wave: scale 1 at the start, 0.9 halfway and 1 again at the end, so
-                // the button is back at full size when the clip finishes.
-                const float s = 1.0f - 0.1f * std::sin(kPi * p);
-                o.localScale = {s, s, 1};
-            },
+            ScalePose([](float p) { return 1.0f - 0.1f * std::sin(kPi * p); },
+                      [](float p) { return 1.0f - 0.03f * std::sin(kPi * p); }),
             next};
 }
 
@@ -221,20 +275,17 @@
 
 void AddPopupClips(SceneObject& popup) {
     auto* animator = popup.AddComponent<Animator>();
-    animator->clips["Open"] = {0.35f, [](SceneObject& o, float p) {
-                                   // EaseOutBack runs a little past 1 before it settles, so the
-                                   // popup swells slightly beyond full size and falls back.
-                                   const float s = Evaluate(Ease::EaseOutBack, p);
-                                   o.localScale = {s, s, 1};
-                               }};
-    // As long as the dimmer's fade, so the two leave together.
-    animator->clips["Close"] = {Popup::kFadeOutSeconds, [](SceneObject& o, float p) {
-                                    // Starts slowly and speeds up: scale 1 at the start, 0.75
-                                    // halfway, 0 at the end.
-                                    const float s = 1.0f - Evaluate(Ease::EaseInQuad, p);
-                                    o.localScale = {s, s, 1};
-                                }};
-    // Makes opening the first state, so a popup grows in without being told to.
+    // EaseOutBack runs a little past 1 before it settles, so the popup swells slightly beyond full
+    // size and falls back. With reduced motion it is simply there.
+    animator->clips["Open"] = {0.35f, ScalePose([](float p) { return Evaluate(Ease::EaseOutBack, p); },
+                                                [](float) { return 1.0f; })};
+    // As long as the dimmer's fade, so in full motion the two leave together. The scale starts
+    // slowly and speeds up: 1 at the start, 0.75 halfway, 0 at the end. With reduced motion the
+    // card is gone at once and only the dimmer fades.
+    animator->clips["Close"] = {Popup::kFadeOutSeconds,
+                                ScalePose([](float p) { return 1.0f - Evaluate(Ease::EaseInQuad, p); },
+                                          [](float) { return 0.0f; })};
+    // Makes opening the first state, so a popup comes in without being told to.
     animator->entryState = "Open";
 }
 
@@ -280,11 +331,14 @@
 }
 
 // The move goes up by `height` and back without end, `seconds` being the time of one way. It is
-// local, so the object keeps bobbing in place when its parent moves.
+// local, so the object keeps bobbing in place when its parent moves. Put the object in its place
+// first: that is where it rests when the player switches to reduced motion.
 void Bob(World& world, SceneObject* o, float height, float seconds) {
-    world.tweens().MoveBy(
-        o, {0, height, 0},
-        TweenArgs{.time = seconds, .ease = Ease::EaseInOutSine, .loop = LoopType::PingPong, .local = true});
+    auto* bobbing = o->AddComponent<Bobbing>();
+    bobbing->height = height;
+    bobbing->seconds = seconds;
+    // Not left to the first Update, so the move is under way as soon as the scene is built.
+    bobbing->Follow(world);
 }
 
 // `path` is relative to the asset root, as in sprite paths. Each call asks the file system, so it
